The spectrum tests say the same things several times over. The drawing tests repeat the bitmap size, convert bar heights to rows by hand and spell out the same colours again and again, so a reader has to redo the subtraction to see which pixel of a bar is meant. The fall test steps through the frames in three stretches and leaves most of the peak's descent unchecked. State the size, the colours and the height-to-row rule once, and follow the bar and the peak frame by frame down to zero and one frame beyond. Keep what is checked today.

The drawing tests think in bar heights, because that is what SpectrumLevels produces, but they read pixels by row, and rows count downwards from the top. The number 121 therefore serves as the bitmap's height in the fixture and in the target image, and again inside coordinates such as 121 - 50 and 121 - 49. The bottom row is written as the bare number 120, which is the same fact in yet another form. Changing the bitmap's height would mean finding each of these by hand.

The colours have the same problem. BarsStandLineWidthPlusOneApart has local names for the bar and background colours, while the peak test and the copy test write qRgb(0, 255, 0) and qRgb(0, 0, 0) out again. The remark that 0x00FFFF is yellow sits on a single assertion, although it really explains the Peak value chosen in the fixture: TSpectrum takes its colours as 0x00BBGGRR, so red is the low byte.

The fixture already fixes the colours, line width and fall-off, so it is the natural home for these facts. I put kWidth and kHeight there, together with three expected colours called back, bar and mark. The tests can then use the names directly, and the 0x00BBGGRR explanation stands next to the values it explains.

I write the expected colours as qRgb values and do not derive them from spectrum.Pen and its neighbours. The header declares rgbFromColorRef, which would do the conversion, but the drawing code probably uses that function too. An expectation computed with it would agree with a drawing that swapped red and blue. The literal qRgb(255, 255, 0) for the mark still catches such a swap, because 0x00FFFF read the wrong way round would come out as cyan.

For the coordinates I replace at, which takes a row, with atHeight, which takes a height counted from 1 at the bottom row. I choose a new name on purpose: keeping at and silently changing the meaning of its second argument would invite mistakes, since both versions would take two ints. With this convention a bar 50 pixels tall has its top row at height 50 and the first row above it at height 51, so the numbers in the assertions match the bar heights exactly.

A worked example shows that the pixels stay the same. Today at(2, 121 - 51) reads row 70 and expects background just above a 50-pixel bar. The new call atHeight(2, 51) computes kHeight - 51, which is also row 70. The bottom row, now read as at(0, 120), becomes atHeight(0, 1), and 121 - 1 is 120. The pixel at row 10, which should lie above any bar, becomes height 111, and it is now obvious that 111 is beyond the 100-pixel maximum.

The copy test reads from its own QImage and not from the spectrum's bitmap, so a helper bound to bitmap() would leave that test with raw rows. I therefore give atHeight an overload that takes the image, and the two-argument form passes spectrum.bitmap() to it. The target image is created with kWidth and kHeight, which makes the row rule valid for it as well. Its pixels at (0, 120) and (100, 10) become heights 1 and 111 in the same columns.

I leave data[5] and data[6] as literals in the bar spacing test. Building that block from kFirstElement would look tidier, but the literals check independently that bar 0 shows element 5 and bar 1 shows element 6. If the constant drifted, a helper based on it would drift along with it. That repetition carries information, unlike the repeated 121.

The fall test has a different kind of duplication. It checks the bar and the peak on frames 1 to 13, repeats the bar check for frame 13 after the loop, runs frames 14 to 100 without any assertion inside the loop, and then makes one more update by hand. The peak's expectation needs no clamp in the first loop, because 100 - 13 is still 87, and this is the only reason the later frames are handled separately.

Once the peak's expectation is std::max(100 - frame, 0), one loop up to frame 101 covers the whole descent. At frame 12 the bar should be 4, and at frame 13 the expression gives std::max(-4, 0), which is 0, so the separate bar check is contained in the loop. At frame 100 the peak should be 0, and at frame 101 std::max(-1, 0) is 0 again, which is the existing check that a peak does not go below zero.

The single loop is also stricter. At present a peak that sank correctly to 87 and then dropped to zero by frame 50 would pass, because nothing looks at it between frames 14 and 99. With the new loop it fails on the first wrong frame, and the failure message includes the frame number. The header gives peakFall as 1 and describes peaks as sinking by it on every update, so the values in between follow from the declared behaviour. The bar is also checked to stay at zero through frame 101.

What the tests must keep pinning down is the exact boundary pixels: the gap at column 3, the row just above a bar, the mark at height 49 with background at 48, and the bar's top at 42. All of those assertions remain, with the same columns, rows and colours. The opening comment of the file needs new wording too, since the fixture now also fixes the size and reads pixels by height. TSpectrum and SpectrumLevels themselves need no change.

@@ -2,8 +2,9 @@
  * Tests SpectrumLevels, which turns spectrum magnitudes into bar heights and lets bars and peak
  * marks fall frame by frame, and TSpectrum, which draws those levels into its own bitmap and can
  * copy the frame onto a painter. The level tests call update() directly and read bars and peaks.
- * The DrawnSpectrum fixture fixes colours, line width and fall-off, then reads single pixels of
- * bitmap() after Draw.
+ * The DrawnSpectrum fixture fixes the bitmap size, colours, line width and fall-off, names the
+ * colours that Draw should leave, and reads single pixels by their height, counted from 1 at the
+ * bottom row.
  */
 #include "audio/spectrum.h"
 
@@ -40,20 +41,14 @@
     levels.update(withBar0(0.2f));
     EXPECT_EQ(levels.bars[0], 100);
     EXPECT_EQ(levels.peaks[0], 100);
-    // With barFall 8 the bar loses 8 per frame and clamps at zero, while the peak loses exactly 1,
-    // so after 13 frames the bar is 0 and the peak is 87.
-    for (int frame = 1; frame <= 13; ++frame) {
+    // With barFall 8 the bar loses 8 per frame, while the peak loses exactly 1, and both clamp at
+    // zero: the bar is 4 after frame 12 and 0 from frame 13, the peak is 0 from frame 100.
+    // Frame 101 checks that the peak does not go below zero.
+    for (int frame = 1; frame <= 101; ++frame) {
         levels.update({});
         EXPECT_EQ(levels.bars[0], std::max(100 - 8 * frame, 0)) << frame;
-        EXPECT_EQ(levels.peaks[0], 100 - frame) << frame;
+        EXPECT_EQ(levels.peaks[0], std::max(100 - frame, 0)) << frame;
     }
-    EXPECT_EQ(levels.bars[0], 0); // 100 − 12 × 8 = 4, then 0
-    for (int frame = 14; frame <= 100; ++frame)
-        levels.update({});
-    EXPECT_EQ(levels.peaks[0], 0);
-    // One more update at zero checks that the peak does not go below zero.
-    levels.update({});
-    EXPECT_EQ(levels.peaks[0], 0);
 }
 
 TEST(SpectrumLevels, BarIReadsElementIPlusFive) {
@@ -68,7 +63,14 @@
 }
 
 struct DrawnSpectrum : testing::Test {
-    TSpectrum spectrum{177, 121};
+    static constexpr int kWidth = 177;
+    static constexpr int kHeight = 121;
+    // What the 0x00BBGGRR colours set below should read back as, written out independently.
+    const QRgb back = qRgb(0, 0, 0);
+    const QRgb bar = qRgb(0, 255, 0);
+    const QRgb mark = qRgb(255, 255, 0); // 0x00FFFF is yellow
+
+    TSpectrum spectrum{kWidth, kHeight};
     DrawnSpectrum() {
         spectrum.BackColor = 0x000000;
         spectrum.Pen = 0x00FF00;
@@ -76,44 +78,47 @@
         spectrum.LineWidth = 3;
         spectrum.LineFallOff = 8;
     }
-    QRgb at(int x, int y) const { return spectrum.bitmap().pixel(x, y); }
+    // The pixel in column x at `height`, where 1 is the bottom row of a kHeight-row image: the
+    // top row of a 50-pixel bar is at height 50.
+    static QRgb atHeight(const QImage& image, int x, int height) {
+        return image.pixel(x, kHeight - height);
+    }
+    QRgb atHeight(int x, int height) const { return atHeight(spectrum.bitmap(), x, height); }
 };
 
 // With LineWidth 3, bar 0 fills columns 0..2, column 3 is the gap and bar 1 starts at 4; a
-// 50-pixel bar fills rows 71..120 of the 121-row bitmap.
+// 50-pixel bar fills heights 1..50.
 TEST_F(DrawnSpectrum, BarsStandLineWidthPlusOneApart) {
     SpectrumData data{};
     data[5] = 0.1f; // bar 0: 50 pixels
     data[6] = 0.1f; // bar 1 at x = 4
     spectrum.Draw(data);
-    const QRgb bar = qRgb(0, 255, 0);
-    const QRgb back = qRgb(0, 0, 0);
-    EXPECT_EQ(at(0, 120), bar);
-    EXPECT_EQ(at(2, 121 - 50), bar);
-    EXPECT_EQ(at(2, 121 - 51), back);
-    EXPECT_EQ(at(3, 120), back); // the gap
-    EXPECT_EQ(at(4, 120), bar);
-    EXPECT_EQ(at(0, 10), back); // above the 100-pixel maximum stays background
+    EXPECT_EQ(atHeight(0, 1), bar);
+    EXPECT_EQ(atHeight(2, 50), bar);
+    EXPECT_EQ(atHeight(2, 51), back);
+    EXPECT_EQ(atHeight(3, 1), back); // the gap
+    EXPECT_EQ(atHeight(4, 1), bar);
+    EXPECT_EQ(atHeight(0, 111), back); // above the 100-pixel maximum stays background
 }
 
 TEST_F(DrawnSpectrum, PeakMarkShowsOnlyAboveItsBar) {
     spectrum.Draw(withBar0(0.1f)); // bar and peak at 50: the bar's top row hides the mark
-    EXPECT_EQ(at(0, 121 - 50), qRgb(0, 255, 0));
+    EXPECT_EQ(atHeight(0, 50), bar);
     spectrum.Draw({}); // bar 42, peak 49
     EXPECT_EQ(spectrum.levels().bars[0], 42);
-    EXPECT_EQ(at(0, 121 - 49), qRgb(255, 255, 0)); // 0x00FFFF is yellow
-    EXPECT_EQ(at(0, 121 - 48), qRgb(0, 0, 0));
-    EXPECT_EQ(at(0, 121 - 42), qRgb(0, 255, 0));
+    EXPECT_EQ(atHeight(0, 49), mark);
+    EXPECT_EQ(atHeight(0, 48), back);
+    EXPECT_EQ(atHeight(0, 42), bar);
 }
 
 TEST_F(DrawnSpectrum, CopiesTheFrameOntoTheTarget) {
-    QImage surface(177, 121, QImage::Format_RGB32);
+    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     surface.fill(Qt::white);
     QPainter painter(&surface);
     spectrum.Draw(withBar0(0.2f), &painter);
     painter.end();
-    EXPECT_EQ(surface.pixel(0, 120), qRgb(0, 255, 0));
-    EXPECT_EQ(surface.pixel(100, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(atHeight(surface, 0, 1), bar);
+    EXPECT_EQ(atHeight(surface, 100, 111), back);
 }
 
 } // namespace
